The frame loop in TwoEffectsInOneFrameBothPlayInFull builds its diagnostic text for both effects after every frame, although only a failing check needs it. Passing runs should not pay for that text, while a failed check must still name the effect and the elapsed time.

After each Frames(1), the loop goes through both effects and opens a SCOPED_TRACE with fx.name + " at " + std::to_string(elapsed). SCOPED_TRACE evaluates its argument eagerly: the string is formatted, concatenated and stored with the trace, then discarded at the end of the iteration. The text is only ever read when a check fails. This is the innermost loop of the test, so the work repeats for each effect in each simulated frame, and in a passing run all of it is wasted.

GoogleTest evaluates what is streamed into an assertion only when that assertion fails. I therefore want the three checks in the loop to carry the text themselves, so that a passing check formats nothing. Writing the expression out three times would invite the copies to drift apart, so a small member of Effect, which already holds the name, can compose it. Building the trace only every few frames would also be cheaper, but failures in the other frames would then lose their context.

Take an effect named Good with a length of 0.5 s. When elapsed is 0.1, the loop today builds "Good at 0.100000", and then both playing checks pass without using it. When elapsed is 0.5, neither branch applies, because 0.5 plus half a step is not below 0.5 and 0.5 is less than 0.5 plus STEP, yet the string is built all the same. With the text attached to the checks, neither case builds a string. If the source had stopped at 0.1, the failure would still say "Good at 0.100000".

The conditions, the tolerances and the kind of each check have to stay as they are. In particular, the check on fx.source must remain an ASSERT, because the following line dereferences it. The one visible difference is in failure output, where the text appears as the message of the failed check and no longer as a trace entry. No new test is needed, since the same checks still cover the same frames.

@@ -440,6 +440,9 @@
         engine::Ref<engine::Object> object;
         engine::Ref<engine::AudioSource> source;
         float length = 0.0f;
+        // Names the effect and the moment for a failure message. Streamed into the checks below,
+        // it is composed only when one of them fails.
+        [[nodiscard]] std::string At(double elapsed) const { return name + " at " + std::to_string(elapsed); }
     };
     std::vector<Effect> effects;
     for (const std::string name : {"Good", "Nice"}) {
@@ -463,17 +466,19 @@
         Frames(1);
         const double elapsed = engine->Time() - start;
         for (const Effect& fx : effects) {
-            SCOPED_TRACE(fx.name + " at " + std::to_string(elapsed));
+            // No SCOPED_TRACE here: it would build its text for each effect in every frame, even
+            // when all checks pass.
+            //
             // The frame nearest the end is left open. With a length of 0.5 s and a step of 1/60 s,
             // the effect must play while less than about 0.492 s have passed and its object must
             // be gone from about 0.517 s on; in between either is accepted.
             if (elapsed + STEP / 2 < fx.length) {
                 // An assertion, because the next line would go through an empty reference if the
                 // effect had ended early.
-                ASSERT_TRUE(fx.source);
-                EXPECT_TRUE(fx.source->IsPlaying());
+                ASSERT_TRUE(fx.source) << fx.At(elapsed);
+                EXPECT_TRUE(fx.source->IsPlaying()) << fx.At(elapsed);
             } else if (elapsed >= fx.length + STEP) {
-                EXPECT_FALSE(fx.object);
+                EXPECT_FALSE(fx.object) << fx.At(elapsed);
             }
         }
     }
